In most of the translate tests, the working directory is the directory the input files lie in. A user can choose another one, and then the job file, the log and its ".lg2" no longer lie beside the inputs. The refusal of output names is not tested for that layout, and the other translate checks barely touch it. I want tests that pin which files are protected when the two directories differ, where the job's files land in a real engine run, and that the proposed output name ignores the working directory. Existing checks must stay.

The gap starts in SessionFor. It takes one directory and uses it for both input_file and working_directory, so a session built by it always describes a job whose files lie beside its inputs. CorvaneSession keeps these as separate fields, and the session header says that the job file, the log and the ".lg2" belong to the working directory. A mix-up between the two directories therefore gives the right answer by accident in any test that leaves the session as SessionFor made it.

The places that do want another layout assign session.working_directory after the call. The input-clash test does it with a "work" subdirectory, and the engine run does it with work. That works, but it takes an extra statement and it is easy to forget. I prefer to let SessionFor take the working directory as an optional last argument. An empty value means the input directory, so the calls that pass two arguments build the same session as before.

I consider a second helper for the split layout, but it would repeat the body of SessionFor for the sake of one field. Turning the existing tests wholesale to a separate working directory is also wrong, because the shared layout is the one in which an input can clash with the job's own files. Both layouts need to be checked, and a default argument lets a test state which one it means.

The most valuable addition is about CheckOutputName. Its contract is to refuse an output that names a selected input, the job file, the log or the ".lg2". The inputs are protected where they lie, whereas the other three are protected in the working directory. If the check looked for the job file beside the input, a user with a separate working directory could write the GDSII output over the job file, and tests with one shared directory would not notice it.

I therefore put both layouts in one table, with one expected answer for each. Take the output "a.log" in the temporary directory, with a.em as the first input. When the working directory is that same directory, the name is refused because it is the log of the job. When the working directory is "work", the log is work/a.log, so the outer a.log must be accepted. For "work/a.log" the two answers are reversed.

The inputs behave differently, and the table has to show that too. "a.em" is refused in both layouts, and so is "work/../b.em", which reaches the second input through the subdirectory. In contrast, "work/a.em" exists as a file but is not a selected input, so it is accepted in both layouts. That row catches a comparison by file name alone. The test writes work/a.em and work/a.job, so the subdirectory exists and some of the compared files are real ones while others are not there yet.

Two more rows keep the rule from becoming too broad. "work/b.job" is accepted in both layouts because the job takes its name from the first input, a.em, and not from b.em. "work/a.gds" is an ordinary output in the working directory, and a user with a separate directory for jobs may well want it. With such rows, a check that refused everything in the working directory would not pass.

CheckInputsAgainstJobFiles has the same split, seen from the other side. The present lines try one session with the inputs a.log and a.job in the temporary directory, with "work" as working directory and with_run set to true, and they expect an empty message. That is one direction and one value of with_run. I keep that expectation, add a.lg2 to the names, and run it with with_run false as well.

I also want the reverse direction and a control. With the inputs in "work" and the job in the temporary directory, nothing clashes either. With both in "work", the step must be refused, and this holds even when with_run is false, because a.job is among the inputs and the job file is checked regardless. The control matters because the two empty answers would also come from a function that never refuses anything inside a subdirectory.

For the proposal, the header promises the input's directory when there is no output yet, and the last output's directory afterwards. The working directory plays no part in that. A session with chip.em in "/m" and the working directory "/w" must therefore propose "/m/chip.gds", and after an output in "/out" it must propose "/out/chip.gds". With SessionFor as it stands, both directories would be "/m", so a proposal taken from the wrong one would look correct.

The arguments test already passes the literal "/w d/a.job" as the job path, although its session has "/m" as working directory. Building that session with "/w d" makes the literal agree with the session, and I can then assert that JobFilePath, LogFilePathFor and Lg2FilePathFor give a.job, a.log and a.lg2 in "/w d". The expected argument vectors do not change, because BuildEngineArguments receives the job and output paths explicitly.

The engine run is the place where the real programs take part, and its inputs already lie in "in put" while the job lies in "work dir". About the log, it only asks whether the file exists where LogFilePathFor says. I add the exact path, work plus "/demo.log", and the absence of demo.job, demo.log and demo.lg2 in the input directory. Comparing the input with the sample it was copied from also pins that a translation leaves its source alone.

The same run offers a log written by a real engine, so I rebuild it with RewriteJobLog in that directory with blanks. I read the engine's bytes first, then expect JobLogHeader followed by exactly those bytes, and no ".lg2" afterwards. Both samples have the base name demo and share one log path, so the second run meets the rebuilt log of the first. That is harmless here, since the comparison uses whatever the log holds just before the rebuild.

I deliberately leave out the text of the refusals in the new table, since the wording does not depend on the layout. I also make no claim about how many bytes the engine's log has or what it says after a successful run, because the header promises neither. What should fail if someone later confuses the two directories is the yes or no of each check and the place of each file, and those are the things these expectations name.

@@ -39,11 +39,13 @@
 
 // names must not be empty. front() is read before the vector is moved into the session, because
 // the moved-from vector must not be read. ProgramDirectory lets EnginePath find the real engines.
-CorvaneSession SessionFor(const std::string& directory, std::vector<std::string> names) {
+// The job's files go to working_directory; when it is empty, they lie beside the inputs.
+CorvaneSession SessionFor(const std::string& directory, std::vector<std::string> names,
+                          const std::string& working_directory = "") {
   CorvaneSession session;
   session.input_file = directory + "/" + names.front();
   session.input_file_names = std::move(names);
-  session.working_directory = directory;
+  session.working_directory = working_directory.empty() ? directory : working_directory;
   session.program_directory = ProgramDirectory();
   return session;
 }
@@ -57,6 +59,11 @@
   session.gds_output_path = "/out/old.gds";
   session.input_file = "/m/next.dwm";
   EXPECT_EQ(ProposeOutputName(session), "/out/next.gds");
+  // A working directory of its own changes neither proposal.
+  CorvaneSession apart = SessionFor("/m", {"chip.em"}, "/w");
+  EXPECT_EQ(ProposeOutputName(apart), "/m/chip.gds");
+  apart.gds_output_path = "/out/old.gds";
+  EXPECT_EQ(ProposeOutputName(apart), "/out/chip.gds");
   EXPECT_EQ(EngineOutputName("/out/x"), "/out/x.gds");
   EXPECT_EQ(EngineOutputName("/OUT/X"), "/OUT/X.GDS");
   EXPECT_EQ(EngineOutputName("/out/x.strm"), "/out/x.strm");
@@ -84,6 +91,40 @@
   // The message names the clashing input as "input file a.em".
   EXPECT_NE(CheckOutputName(session, temp_.File("a.em")).find("input file a.em"),
             std::string::npos);
+}
+
+// The inputs are protected where they lie, the job, the log and the ".lg2" in the working
+// directory. Each output is tried with the working directory beside the inputs and apart from them.
+TEST_F(TranslateTest, RefusedOutputNamesFollowTheWorkingDirectory) {
+  const CorvaneSession beside = SessionFor(temp_.path(), {"a.em", "b.em"});
+  const CorvaneSession apart = SessionFor(temp_.path(), {"a.em", "b.em"}, temp_.File("work"));
+  temp_.Write("a.em", "x");
+  temp_.Write("b.em", "x");
+  // work/a.em has the name of an input but is another file.
+  temp_.Write("work/a.em", "x");
+  temp_.Write("work/a.job", "");
+  const struct {
+    const char* output;
+    bool refused_beside;
+    bool refused_apart;
+  } cases[] = {
+      {"a.em", true, true},
+      {"work/../b.em", true, true},
+      {"a.job", true, false},
+      {"a.log", true, false},
+      {"a.lg2", true, false},
+      {"work/a.job", false, true},
+      {"work/a.log", false, true},
+      {"work/a.lg2", false, true},
+      {"work/a.em", false, false},
+      {"work/b.job", false, false},
+      {"work/a.gds", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string output = temp_.File(c.output);
+    EXPECT_EQ(!CheckOutputName(beside, output).empty(), c.refused_beside) << c.output;
+    EXPECT_EQ(!CheckOutputName(apart, output).empty(), c.refused_apart) << c.output;
+  }
 }
 
 // An input that is the job file would be overwritten by the Layers dialog; one that is the
@@ -117,20 +158,37 @@
       EXPECT_NE(refused.find(temp_.File(c.named)), std::string::npos) << refused;
     }
   }
-  // In another working directory the same names are no files of the job.
-  CorvaneSession session = SessionFor(temp_.path(), {"a.log", "a.job"});
-  // With the job files in a "work" subdirectory, inputs in the temporary directory no longer share
-  // their paths.
-  session.working_directory = temp_.File("work");
-  EXPECT_EQ(CheckInputsAgainstJobFiles(session, true), "");
+  // In another working directory the same names are no files of the job, whichever of the two
+  // directories holds the inputs. a.job is refused without a run too.
+  const std::string work = temp_.File("work");
+  for (const char* name : {"a.log", "a.job", "a.lg2"}) {
+    temp_.Write("work/" + std::string(name), "X0Y0Z");
+  }
+  const struct {
+    std::string inputs;
+    std::string working;
+    bool refused;
+  } layouts[] = {{temp_.path(), work, false}, {work, temp_.path(), false}, {work, work, true}};
+  for (const auto& layout : layouts) {
+    const CorvaneSession session =
+        SessionFor(layout.inputs, {"a.log", "a.job", "a.lg2"}, layout.working);
+    for (const bool with_run : {false, true}) {
+      EXPECT_EQ(!CheckInputsAgainstJobFiles(session, with_run).empty(), layout.refused)
+          << layout.inputs << " in " << layout.working << ", with_run " << with_run;
+    }
+  }
 }
 
 // Electromask runs corvitex and Mann3000 runs corvaxen. Each argument is one vector element, so
 // paths with blanks need no quoting: "@" and the job, "-o:" and the output, and "-u:E" for mil or
 // "-u:M" for micron. The Mann formats add "-3000" or "-3600" and the scale.
 TEST(EngineArgumentsTest, OneWordEachAndAScaleThatRoundTrips) {
-  CorvaneSession session = SessionFor("/m", {"a.em"});
+  CorvaneSession session = SessionFor("/m", {"a.em"}, "/w d");
   session.program_directory = "/bin dir";
+  // The job's files take the input's name and the working directory.
+  EXPECT_EQ(JobFilePath(session), "/w d/a.job");
+  EXPECT_EQ(LogFilePathFor(session), "/w d/a.log");
+  EXPECT_EQ(Lg2FilePathFor(session), "/w d/a.lg2");
   EXPECT_EQ(EnginePath(session), "/bin dir/corvitex");
   EXPECT_EQ(BuildEngineArguments(session, "/w d/a.job", "/o d/a.gds"),
             (std::vector<std::string>{"@/w d/a.job", "-o:/o d/a.gds", "-u:E"}));
@@ -179,8 +237,7 @@
   } runs[] = {{"demo.em", {kFilesElectromask, kFilesUnitMil, 1.0}, 20},
               {"demo.dwm", {kFilesMann3000, kFilesUnitMicron, 1.0}, 1}};
   for (const auto& run : runs) {
-    CorvaneSession session = SessionFor(temp_.File("in put"), {run.name});
-    session.working_directory = work;
+    CorvaneSession session = SessionFor(temp_.File("in put"), {run.name}, work);
     session.options = run.options;
     const std::string job = JobFilePath(session);
     // The job gets a single entry, key "3", mapped to the input's full path.
@@ -197,6 +254,19 @@
     // The run must leave an output of more than 100 bytes and the log at the path the shell reads.
     EXPECT_GT(std::filesystem::file_size(output), 100u) << output;
     EXPECT_TRUE(std::filesystem::exists(LogFilePathFor(session))) << LogFilePathFor(session);
+    EXPECT_EQ(LogFilePathFor(session), work + "/demo.log");
+    // No file of the job lands beside the input, and the input keeps its bytes.
+    for (const char* name : {"in put/demo.job", "in put/demo.log", "in put/demo.lg2"}) {
+      EXPECT_FALSE(std::filesystem::exists(temp_.File(name))) << name;
+    }
+    EXPECT_EQ(test_support::ReadBytes(InputFullPath(session, 0)),
+              test_support::ReadBytes(std::string(SAMPLES_DIR "/") + run.name))
+        << run.name;
+    // The log of a real run is rebuilt in the working directory, byte for byte.
+    const std::string engine_log = test_support::ReadBytes(LogFilePathFor(session));
+    ASSERT_EQ(RewriteJobLog(LogFilePathFor(session), Lg2FilePathFor(session), JobLogHeader()), 0);
+    EXPECT_EQ(test_support::ReadBytes(LogFilePathFor(session)), JobLogHeader() + engine_log);
+    EXPECT_FALSE(std::filesystem::exists(Lg2FilePathFor(session)));
   }
 }
 
